When BrowseForFolder is given a start folder that has since been deleted or renamed, the picker may open somewhere unrelated. It should open in the nearest parent folder that still exists, if there is one, so users can pick a replacement close by.

BrowseForFolder converts start to a QString and hands it to QFileDialog::getExistingDirectory without checking that it is a folder. The settings dialog calls it with a start value, probably a stored path, and such a path can go stale when the user deletes or renames folders. What happens then is left to Qt. As far as I know, Qt tries the direct parent and otherwise falls back to the current directory, so a path with two or more missing levels loses its place in the tree.

I resolve the path just before the picker opens. A QFileInfo steps up through absolutePath until isDir holds, and the folder it reaches becomes the starting point. Callers could do this themselves, but each of them would need the same loop, while BrowseForFolder is where the path is turned into a picker position. The signature and the "" result for a cancelled picker stay as they are.

Suppose /photos exists but /photos/2023 does not. For a start of "/photos/2023/trip", the present code passes that dead path to Qt, while the new code passes "/photos". A start of "/photos" ends the loop at once and is passed on as "/photos" in both versions. If start names a file, such as "/photos/a.jpg", isDir is false for it and the picker gets "/photos".

An empty start needs its own check, because it names no path to climb from; it still reaches Qt empty, which leaves the choice to Qt. The loop must also end at a root that is not available, such as a drive that is no longer connected. There absolutePath equals absoluteFilePath, so the loop stops, and since isDir is still false the original path is passed on as before. A test should use a temporary directory with two missing levels below it and check that the picker opens in that directory, alongside cases for an existing folder and an empty start. The static call may show a native dialog, so such a test probably has to turn native dialogs off first.

@@ -7,6 +7,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/base_dialog.h"
@@ -102,8 +103,18 @@
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& start) {
+    // A start that is not a folder, say one deleted or renamed since, gives way to its nearest
+    // parent that is. An empty start, or one without such a parent, goes to Qt as it is.
+    QString from = QString::fromStdString(start);
+    if (!from.isEmpty()) {
+        QFileInfo info(from);
+        // At a root the parent path is the path itself, which ends the climb.
+        while (!info.isDir() && info.absolutePath() != info.absoluteFilePath())
+            info.setFile(info.absolutePath());
+        if (info.isDir()) from = info.filePath();
+    }
     const QString folder = QFileDialog::getExistingDirectory(
-        OwnerWidget(owner), QString::fromStdString(title), QString::fromStdString(start));
+        OwnerWidget(owner), QString::fromStdString(title), from);
     // A cancelled picker returns an empty string, so the result is "".
     return folder.toStdString();
 }
